A time window in an experiment option can be written T0-T1, or as a lone T0 that runs to the end of the run. Someone who wants 0.5 s of measurement from 2.25 s has to add the times by hand, and again whenever the start moves. Please also accept T0+D, meaning D seconds from T0. The same D should cover the same number of ticks at any start. If such a window ends after the run, the refusal should say when it ends, and a length that rounds to no tick should be refused as such. T0-T1 and lone T0 must keep their results and messages.

Today readWindow looks for one separator, a '-' that is neither the first character nor directly after an 'e' or 'E'. Text before it is T0 and text after it is T1. Without a dash, the whole text goes to readTime as T0, and window.end stays at runTicks. There is no way to state a length, so whoever sweeps the start of a fixed-length window has to recompute T1 for each start.

The plus sign is a natural mark for the missing form, because it is free. Take "1+2" in a run of 1000 ticks, which is 5 s. The loop finds no dash, so readTime receives "1+2" in full, and the number grammar refuses it as a number with trailing text. A two-number text joined by '+' is therefore not a valid window today, and giving it a meaning changes no window that is accepted now.

The plus has the same ambiguity as the dash, since it can be the sign of a number or of an exponent. The present loop already handles this for '-' by starting at index 1 and skipping a sign that follows 'e' or 'E'. I want the same rule for both characters in a single scan that stops at the first separator. "1e+1+2.5" then splits at its second plus, into a T0 of 10 s and a D of 2.5 s, just as "1e-3-2.5" splits at its second dash.

A single scan also protects the texts that work today. In "1-+3" the dash comes first, so the rest is "+3", which the grammar reads as 3 because it allows a leading sign. A separate search for '+' before the dash would break that window. "+1-3" keeps working as well, because index 0 is skipped and the dash is the first separator found. I move the scan into a helper, findSeparator, which returns npos when there is only a T0.

The next question is how to compute the end. I could add the two numbers as seconds and round once, or round each to ticks and add the counts. With "1.002+1.002", T0 is about 200.4 ticks and rounds to 200, and D also rounds to 200, so the end is tick 400. Rounding the sum of 2.004 s instead gives about 400.8, so tick 401 and a window of 201 ticks.

I choose to add ticks. Someone who writes a length wants windows that can be compared, and with tick addition a given D always covers the same number of ticks, wherever T0 falls. The cost is that "1.002+1.002" and "1.002-2.004" differ by one tick at the end. That is acceptable, because the second form names an end and the first names a length. A comment beside the addition should record the choice.

The sum cannot overflow. Both T0 and D are limited to 1e12 s, which is about 2e14 ticks each, so the largest end is about 4e14, far inside int64_t. The check against runTicks then rejects anything that goes beyond the run, and it needs no special case for the new form.

D needs its own reader, because the refusal in readTime says "the time", which is the wrong word for a length. The new readLength uses readReal and ticksOfSeconds like the others, so D is parsed and rounded in the same way as the other times, and a refusal from the parser is passed on unchanged. Only its range message differs: it speaks of the length. For "1+-2" the user reads that the length "-2" must lie between 0 and 1e12 s.

That makes a third place that needs the range from 0 to kLongestSeconds. readRunSeconds and readTime each spell it out as a negated range, and only the first explains that this form also refuses a NaN. Rather than copy the condition again, I put it into isSimulatedTime together with the explanation, and all three readers call it. The condition itself stays the same, and so do the two existing messages.

The refusals at the end of readWindow also need care. For T0-T1, "ends after the run" is enough, because the user typed the end. For T0+D the end appears nowhere in the text. With "4+2" and a run of 1000 ticks, T0 is tick 800 and D is 400 ticks, so the end is 1200. The new refusal says that the window @4+2 ends at 6 s, after the run, which lasts 5 s.

The refusal for an empty window has a similar problem, since it says that T0 must come before T1, and T0+D has no T1. A length is never negative once it is read, so in this form the window can only be empty when D rounds to zero ticks. "1+0.001" does that: 0.001 s is about 0.2 ticks. The message for this case says that the length rounds to 0 ticks of 0.005 s, taking the tick's size from secondsText(1). For the dash form and a lone T0 the present sentence stays.

The order of the two checks stays the same, so "7+0" in a 5 s run is refused for ending after the run, at 7 s, and not for being empty. Both statements would be true, and the first one is the more useful. Some malformed texts with a plus will be refused with a different message than today. "1+2-3" now fails on "2-3" as the length, where the present code fails on "1+2" as T0.

The callers need no change. The measure windows in experiment.cpp and the change times in changes.cpp both pass their text to readWindow, so both gain the form. It should still be checked that the code in changes.cpp that cuts out the times does not treat a plus specially; probably it does not. The Python trial reads its end time through readTime, which still takes a single time, so that path is unaffected. The comment on readWindow in the header describes only the two present forms, and it can be extended separately.

A test should pin the accepted windows first: "1+2" in a run of 1000 ticks gives first 200 and end 600, "4+1" ends exactly at 1000, and "1e+1+2.5" splits correctly in a longer run. It should also pin that "1.002+1.002" is 200 ticks long, since that fixes the rounding rule. Then come the refusals for "4+2", "1+0.001", "1+-2" and "1+". Finally, "1-+3", "1e-3-2.5" and a lone "1" should give the same windows as before, and "1-1.001" should keep its present refusal.

@@ -2,7 +2,8 @@
  * Converts the words of experiment options into numbers, ticks and tick windows. The readers
  * return an empty string on success or a refusal that starts with the option's name, and they pass
  * a parser's refusal on unchanged. Real numbers go through readReal, and times become ticks in
- * ticksOfSeconds, so the options round alike.
+ * ticksOfSeconds, so the options round alike. A window is written T0-T1, T0+D for the D seconds
+ * from T0 on, or T0 alone for the rest of the run.
  */
 #include "simulator/experiments/option_text.h"
 
@@ -18,6 +19,34 @@
 // The longest simulated time an option may name: far beyond any run, and
 // small enough that its tick count is exact.
 constexpr double kLongestSeconds = 1e12;
+
+// Written as the range to accept, because a NaN fails both comparisons and so is refused too.
+bool isSimulatedTime(double seconds) {
+  return seconds >= 0.0 && seconds <= kLongestSeconds;
+}
+
+// The index of the sign that joins the two numbers of a window, the '-' of T0-T1 or the '+' of
+// T0+D; npos for a lone T0.
+size_t findSeparator(std::string_view text) {
+  // Starting at 1 skips a leading sign, and the check for e skips an exponent's: "1e-3-2.5" splits
+  // at its second dash into 1e-3 and 2.5, and "1e+1+2.5" at its second plus.
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool isSign = text[i] == '-' || text[i] == '+';
+    if (isSign && text[i - 1] != 'e' && text[i - 1] != 'E') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the D of a window T0+D as a tick count, which may round to 0.
+std::string readLength(const std::string& option, std::string_view text, int64_t& ticks) {
+  double seconds = 0.0;
+  if (std::string error = readReal(option, text, seconds); !error.empty()) return error;
+  if (!isSimulatedTime(seconds)) {
+    return option + ": the length \"" + std::string(text) + "\" must lie between 0 and 1e12 s";
+  }
+  ticks = ticksOfSeconds(seconds);
+  return "";
+}
 
 }  // namespace
 
@@ -51,8 +80,7 @@
 std::string readRunSeconds(const std::string& option, std::string_view text, int64_t& ticks) {
   double seconds = 0.0;
   if (std::string error = readReal(option, text, seconds); !error.empty()) return error;
-  // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-  if (!(seconds >= 0.0 && seconds <= kLongestSeconds)) {
+  if (!isSimulatedTime(seconds)) {
     return option + " must lie between 0 and 1e12";
   }
   ticks = ticksOfSeconds(seconds);
@@ -98,7 +126,7 @@
 std::string readTime(const std::string& option, std::string_view text, int64_t& tick) {
   double seconds = 0.0;
   if (std::string error = readReal(option, text, seconds); !error.empty()) return error;
-  if (!(seconds >= 0.0 && seconds <= kLongestSeconds)) {
+  if (!isSimulatedTime(seconds)) {
     return option + ": the time \"" + std::string(text) + "\" must lie between 0 and 1e12 s";
   }
   tick = ticksOfSeconds(seconds);
@@ -107,22 +135,22 @@
 
 std::string readWindow(const std::string& option, std::string_view text, int64_t runTicks,
                        TickWindow& window) {
-  // The dash between the times: not a sign at the start or after an exponent.
-  size_t dash = std::string_view::npos;
-  // Starting at 1 skips a leading sign, and the check for e skips an exponent's: "1e-3-2.5" splits
-  // at its second dash into 1e-3 and 2.5.
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '-' && text[i - 1] != 'e' && text[i - 1] != 'E') {
-      dash = i;
-      break;
-    }
-  }
-  // Without a dash the length is npos, so the whole text is T0 and the end stays at runTicks.
-  const std::string_view from = text.substr(0, dash);
+  const size_t split = findSeparator(text);
+  const bool hasLength = split != std::string_view::npos && text[split] == '+';
+  // Without a separator split is npos, so the whole text is T0 and the end stays at runTicks.
+  const std::string_view from = text.substr(0, split);
   if (std::string error = readTime(option, from, window.first); !error.empty()) return error;
   window.end = runTicks;
-  if (dash != std::string_view::npos) {
-    if (std::string error = readTime(option, text.substr(dash + 1), window.end); !error.empty()) {
+  if (hasLength) {
+    int64_t length = 0;
+    if (std::string error = readLength(option, text.substr(split + 1), length); !error.empty()) {
+      return error;
+    }
+    // Added as ticks, not as seconds, so that the same D covers the same number of ticks whatever
+    // T0 is. Both counts are at most about 2e14, so the sum cannot overflow.
+    window.end = window.first + length;
+  } else if (split != std::string_view::npos) {
+    if (std::string error = readTime(option, text.substr(split + 1), window.end); !error.empty()) {
       return error;
     }
   }
@@ -130,12 +158,21 @@
   // The window is already filled in by now, so its contents mean nothing to the caller after a
   // refusal.
   if (window.end > runTicks) {
-    return option + ": the window " + shown + " ends after the run, which lasts " +
-           secondsText(runTicks) + " s";
+    // The text of T0+D does not show where the window ends, so the refusal says it.
+    const std::string ends = hasLength
+                                 ? " ends at " + secondsText(window.end) + " s, after the run"
+                                 : " ends after the run";
+    return option + ": the window " + shown + ends + ", which lasts " + secondsText(runTicks) +
+           " s";
   }
   // Compared as ticks after rounding: "1-1.001" is empty because both times fall on tick 200. A
   // lone T0 at the run's end is empty too.
   if (window.first >= window.end) {
+    // A length is never negative, so T0+D is empty only when D rounds to 0 ticks.
+    if (hasLength) {
+      return option + ": the window " + shown + " is empty: its length rounds to 0 ticks of " +
+             secondsText(1) + " s";
+    }
     return option + ": the window " + shown + " is empty: T0 must come before T1 within the run";
   }
   return "";
